In `InitialisersSetTheirDefaults`, most checks cannot fail. The surface, gas phase, kinetics and exchange records are declared with the same defaults that the test expects, so an initialiser that leaves such a field alone still passes. The test should fail whenever an initialiser does not reset a field whose default it checks. Otherwise stale values in a reused record go unnoticed.

The test means to prove that the initialisers write their defaults, but for most fields it proves only that the structs are declared with those defaults. `gas_phase` declares `total_p = 1.0` and `volume = 1.0`, `kinetics` declares `step_divide = 1.0` and `runge_kutta = 3`, and `exchange` declares `pitzer_exchange_gammas = 1` and `n_solution = 0`. The records `g`, `k` and `x` go to their initialisers straight after declaration, so these expectations already hold before the call. The surface part is better, because it sets `type` to 3 and gives `components` two entries first. Its other defaults, such as `thickness` and `ddl_limit`, have the same weakness.

Take `init_gas_phase` with its assignment of `total_p` missing. At present `g.total_p` starts at 1.0, stays 1.0, and the check passes. If the test first stores 2.5, the same faulty initialiser leaves 2.5 and the check against 1.0 fails. Likewise, a `kinetics` record that enters with `runge_kutta` at 6 can satisfy the expected 3 only if the initialiser writes it. With a correct initialiser, both tests see 1.0 and 3.

I extend what the surface part already does: before each call, every field whose default the test checks gets a value different from that default. One alternative is to compare the whole record with a freshly constructed one through its `operator==`. That still needs a used record to mean anything, and it would take the expected values from the struct declarations instead of stating them in the test. Another is to change the declared defaults in the header, but that would alter what every other user of these structs gets. Plain assignments keep the expectations as they are and affect only this test.

Each stored value has to differ from its default, or the check stays empty. That matters most for the small integers: `cvode` goes in as 1, `pitzer_exchange_gammas` as 0 and the surface's `new_definition` as 0. The numbers are otherwise arbitrary, and they need not describe a consistent record, since the initialiser is supposed to overwrite them. For instance, `count_steps` is 4 although no steps are stored. I leave other unchecked fields alone, because setting them without an expectation would add nothing.

The header says that the record initialisers fill every field and return 1, so the existing expectations should hold for a used record just as they do for a fresh one. No expectation has to change. The comment above the surface values does need rewriting: it names only the type and components, and the reason now applies to all four records. It should say why the values are there, so that nobody later removes them as redundant.

@@ -55,9 +55,17 @@
 
 TEST_F(EntitiesTest, InitialisersSetTheirDefaults) {
   surface s;
-  // Type and components are filled beforehand to show that the initialiser overwrites a used
-  // record and does not count on a fresh one.
+  // Each field whose default is checked in this test gets another value beforehand, to show that
+  // the initialiser overwrites a used record and does not count on a fresh one. The records
+  // declare the same defaults themselves, so on a fresh one these checks would pass even if the
+  // initialiser set nothing. The same holds for the gas phase, kinetics and exchange below.
   s.type = 3;
+  s.dl_type = 2;
+  s.thickness = 5e-9;
+  s.ddl_viscosity = 0.5;
+  s.ddl_limit = 0.25;
+  s.n_solution = 7;
+  s.new_definition = 0;
   s.components.resize(2);
   ASSERT_EQ(init_surface(*e, &s, 4, 6, "hfo"), 1);
   EXPECT_EQ(s.user_number, 4);
@@ -75,6 +83,11 @@
   EXPECT_TRUE(s.components.empty());
 
   gas_phase g;
+  g.total_p = 2.5;
+  g.volume = 3.0;
+  g.temperature = 350.0;
+  g.type = 2;
+  g.n_solution = 7;
   ASSERT_EQ(init_gas_phase(*e, &g, 1, 1, ""), 1);
   EXPECT_DOUBLE_EQ(g.total_p, 1.0);
   EXPECT_DOUBLE_EQ(g.volume, 1.0);
@@ -84,6 +97,13 @@
   EXPECT_EQ(g.n_solution, 0);
 
   kinetics k;
+  k.step_divide = 10.0;
+  k.runge_kutta = 6;
+  k.bad_step_max = 50;
+  k.cvode = 1;
+  k.cvode_order = 2;
+  k.cvode_steps = 20;
+  k.count_steps = 4;
   ASSERT_EQ(init_kinetics(*e, &k, 1, 1, ""), 1);
   EXPECT_DOUBLE_EQ(k.step_divide, 1.0);
   EXPECT_EQ(k.runge_kutta, 3);
@@ -94,6 +114,8 @@
   EXPECT_EQ(k.count_steps, 0);
 
   exchange x;
+  x.pitzer_exchange_gammas = 0;
+  x.n_solution = 7;
   ASSERT_EQ(init_exchange(*e, &x, 1, 1, ""), 1);
   EXPECT_EQ(x.pitzer_exchange_gammas, 1);
   EXPECT_EQ(x.n_solution, 0);
